The texture replacement panel's tests say too little about what Replace leaves behind. They do not check that a refused or failed choice keeps the entry a hash already has. They leave out links, files that are no image and missing files. They do not look at the stored database after an accepted choice, at saving and reloading the pack, or at the cached texture that should get the image. The popup text check can also pass on text logged for an earlier case. Please cover these cases and make each popup check stand alone.

Replace is the one action of this panel that adds an entry to a pack, so its tests should state exactly what a press leaves behind. Today they concentrate on what the panel resolves for the pressed hash. The accepting test reads the entry through findReplacementEntry, and the refusing test confirms that 0x5555 still has no entry. Both checks are right, but neither sees much of the database that is later written to ulvo.json.

The weakest point is the refusing test. It presses Replace only for 0x5555, a hash with no entry, and at the end it counts one texture in the database. Suppose the panel damaged an existing entry when the chosen file could not be loaded. For 0x1111 the path could change from a.png to something useless, the count would still be 1, and the test would pass. The hash most worth protecting is therefore the one the test never presses.

I want every choice in that test to be made for both 0x5555 and 0x1111. With ulvo.json chosen for 0x1111, the present lines check nothing, because neither that file nor that hash is used. Under the new lines the press must open no popup, the whole database must equal the copy taken before the first case, and the entry of 0x1111 must still name a.png. ReplacementDatabase has a defaulted operator==, so one comparison covers the configuration, the filters, the order of the textures and the index.

The choices need widening too. Choosing the pack folder itself stands for something that is no image, but a user is more likely to pick a wrong file or type the name of one that does not exist. ulvo.json is already in the folder and is neither a DDS nor a PNG file. sub/missing.png lies inside the pack and cannot be read. The cache documents that addReplacement returns false and changes nothing when a file cannot be read or decoded, and the folder case already expects no popup, so both new cases expect none.

Links are the other gap. The ".." case shows that the chosen path is resolved before it is compared, but ".." can also be removed by plain text normalisation. A symbolic link cannot be. The path pack/linked/new.png, where linked points to the other pack's sub folder, reads as a path inside the pack and resolves to a file outside it. Weakly canonical paths resolve links, so "Replace error" is the right expectation.

The opposite direction belongs in the accepting test. A link called alias points to the pack, and the user chooses alias/sub/new.png. As text that path lies outside the pack, but it resolves to the same image, so Replace should accept it and store sub/new.png. Together the two link cases pin resolution from both sides, and an implementation that compares text would fail each of them.

Both links are made after the pack is loaded. That way they cannot affect which files the pack finds while loading, and the cases test only how the chosen path is handled. Both live in the test's temporary folder, and removing a tree removes a link without following it.

The accepting test should also look at the database entry itself. For 0x4444 with ReplacementShift::None, the present lines check that the resolved entry has the path sub/new.png, that shift and automatic operation. The new lines ask the stored entry for the same three values through getReplacement. A resolved entry that was updated without the stored one would otherwise go unnoticed until the pack was saved.

The number and order of entries matter as well. The pack starts with one entry, for 0x1111, and the test adds three more hashes, so it must end with 4 textures. addReplacement promises to overwrite an existing entry in place, which means 0x1111 stays first although it is pressed last. Appending a duplicate would leave five textures, and deleting and re-adding the entry would move it to the back. The size check and the check of the first hash catch these two mistakes.

The dialog checks currently inspect only the first of the three requests. I can check all of them at no cost, together with openMeanwhile, since the inspector relies on isOpen() while a dialog is shown. With a fourth case the literal 3u would be wrong, so the count follows the size of the table. The fixture comment that mentions a test counting three requests also becomes false and needs new wording. In the refusing test the count is twice the number of cases, because each choice is made for two hashes and even a cancelled dialog is one request.

There is also a flaw in how popup text is read. textWithPopup always logs to popup.log, and ImGui's LogToFile opens its file for appending. In the refusing test the case named "another folder" writes the error text, so when "out through .." reads the file afterwards, that text is there even if its own popup is empty. Removing the file before the frame means that each call returns only what its own frame logged. I prefer this to a new file name per call, because the helper keeps its one path and needs no counter.

Two results of a press have no test at all. The first is that the new entry is shown and survives a save. I replace 0x3333 with a half shift, read the panel, save, unload the packs and confirm that the entry is gone, then load the folder again. The panel must show the same text as before, and 0x1111 must still show a.png. Unloading in between proves that the second text comes from the file and not from entries kept in memory. I check the path and the shift by their text but leave the operation to the comparison of the two frames, since the entry's stored operation is pinned elsewhere.

The second is that a texture already in the cache gets the image. Two textures, 0x3333 and 0x4444, are cached before the press, and neither has a replacement. After the press, 0x3333 must get one and 0x4444 must stay without. The texture thread attaches replacements in its own batches, so reading the slot at once would race with it. The base class already has eventually(), which polls under the texture-map mutex, and slotLocked(), which is meant to be called with that mutex held, so no sleep is needed in the test.

I considered testing that disabled combos ignore a press when two packs are loaded, but the tests activate items by id, and whether ImGui honours that for a disabled item probably depends on its version. I leave it out, since it concerns the combos and not Replace. Everything here rests on documented behaviour of the cache, the database and the dialog, so I expect the program to satisfy it as it stands. The existing expectations stay in place, some of them applied to more inputs.

@@ -93,6 +93,8 @@
     // drops a log buffer, so this frame logs to a file, which keeps what was written.
     std::string textWithPopup(uint64_t hash) {
         const fs::path log = folder_.path() / "popup.log";
+        // LogToFile appends, so the text of an earlier call would otherwise be returned again.
+        fs::remove(log);
         imgui.draw(
             [&] {
                 // Logging has to start before the panel is drawn, since ImGui logs just the items
@@ -159,7 +161,8 @@
     }
 
     // Tests put the paths to be chosen into answers and read from requests what the panel asked
-    // for. Requests add up over a whole test, which is why one test counts three of them.
+    // for. Requests add up over a whole test, so a test with several presses counts them at its
+    // end.
     test_support::ScriptedFileDialog dialog;
     ImGuiFrame imgui;
 };
@@ -243,9 +246,11 @@
 TEST_F(TextureReplacementPanelTest, ReplaceAddsTheChosenFileOfThePackWithTheGivenShift) {
     const fs::path pack = folderPack("pack");
     ASSERT_TRUE(load({pack}));
-    // The three cases run against the same loaded pack and all choose the same image, so one file
-    // may serve several hashes. The second path goes through "..", yet must be stored as
-    // "sub/new.png".
+    const fs::path alias = folder_.path() / "alias";
+    fs::create_directory_symlink(pack, alias);
+    // The cases run against the same loaded pack and all choose the same image, so one file may
+    // serve several hashes. The second path goes through ".." and the third through a link to the
+    // pack folder, yet both must be stored as "sub/new.png".
     const struct {
         uint64_t hash;
         fs::path chosen;
@@ -253,6 +258,7 @@
     } cases[] = {
         {0x3333, pack / "sub" / "new.png", ReplacementShift::Auto},
         {0x4444, pack / "sub" / ".." / "sub" / "new.png", ReplacementShift::None},
+        {0x6666, alias / "sub" / "new.png", ReplacementShift::Half},
         {0x1111, pack / "sub" / "new.png", ReplacementShift::Half},  // replaces the existing entry
     };
     for (const auto& c : cases) {
@@ -266,10 +272,24 @@
         // For 0x1111 this shows that the old entry is replaced and not edited, because its
         // operation was Stall before.
         EXPECT_EQ(added->operation, ReplacementOperation::Auto);
-    }
-    ASSERT_EQ(dialog.requests.size(), 3u);
-    EXPECT_EQ(dialog.requests[0].kind, test_support::ScriptedFileDialog::Kind::Open);
-    EXPECT_EQ(dialog.requests[0].filters, (std::vector<Ulvo::FileFilter>{{"Image Files", "dds,png"}}));
+        // The stored entry is the one that saving writes, so it must agree with the resolved one.
+        const Ulvo::ReplacementTexture stored = database().getReplacement(c.hash);
+        EXPECT_EQ(stored.path, "sub/new.png");
+        EXPECT_EQ(stored.shift, c.shift);
+        EXPECT_EQ(stored.operation, ReplacementOperation::Auto);
+    }
+    // One entry per hash: the pack's own entry is overwritten in its place at the front, although
+    // its hash was pressed last.
+    const std::vector<Ulvo::ReplacementTexture> textures = database().textures;
+    ASSERT_EQ(textures.size(), 4u);
+    EXPECT_EQ(Ulvo::ReplacementDatabase::stringToHash(textures[0].hashes.ulvo), 0x1111u);
+
+    ASSERT_EQ(dialog.requests.size(), std::size(cases));
+    for (const auto& request : dialog.requests) {
+        EXPECT_EQ(request.kind, test_support::ScriptedFileDialog::Kind::Open);
+        EXPECT_EQ(request.filters, (std::vector<Ulvo::FileFilter>{{"Image Files", "dds,png"}}));
+        EXPECT_TRUE(request.openMeanwhile);
+    }
 }
 
 // A cancelled dialog changes nothing; a file outside the pack folder, or one whose path cannot
@@ -283,9 +303,12 @@
     // would test nothing.
     const fs::path unresolvable = pack / std::string(300, 'x') / "new.png";
     ASSERT_THROW(Ulvo::weaklyCanonicalPath(unresolvable), fs::filesystem_error);
-    // An empty path stands for a cancelled dialog. The ".." case begins with the pack's own path
-    // as text but resolves to the neighbouring folder, so comparing unresolved paths would wrongly
-    // accept it. Choosing the pack folder itself opens no popup and adds no entry.
+    fs::create_directory_symlink(other / "sub", pack / "linked");
+    const Ulvo::ReplacementDatabase before = database();
+    // An empty path stands for a cancelled dialog. The ".." and link cases begin with the pack's
+    // own path as text but resolve to the neighbouring folder, so comparing unresolved paths would
+    // wrongly accept them. Choosing something in the pack that cannot be loaded as an image (the
+    // folder itself, its ulvo.json, a missing file) opens no popup and adds no entry.
     const struct {
         const char* name;
         fs::path chosen;
@@ -293,26 +316,68 @@
     } cases[] = {
         {"cancelled", fs::path(), {}},
         {"the pack folder itself, which is no image", pack, {}},
+        {"a file that is no image", pack / "ulvo.json", {}},
+        {"a missing file", pack / "sub" / "missing.png", {}},
         {"another folder", other / "sub" / "new.png", {replaceError}},
         {"out through ..", pack / ".." / "other" / "a.png", {replaceError}},
+        {"out through a link", pack / "linked" / "new.png", {replaceError}},
         {"a name too long to resolve", unresolvable, {replaceError}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog.answers = {c.chosen};
-        EXPECT_EQ(pressReplace(0x5555), c.popups);
-        EXPECT_FALSE(entry(0x5555).has_value());
-        // The popup has to be closed here, or it would still be open in the next case. One frame
-        // passes before its text is read, as in the refusal test.
-        if (!c.popups.empty()) {
-            drawPanel(0x5555);
-            EXPECT_TRUE(contains(textWithPopup(0x5555), errorText));
-            imgui.pressInPopup(replaceError, "Close##replaceError");
-            EXPECT_TRUE(drawPanel(0x5555).empty());
+        // 0x5555 has no entry and must get none; 0x1111 has one and must keep it as it is.
+        for (const uint64_t hash : {uint64_t{0x5555}, uint64_t{0x1111}}) {
+            SCOPED_TRACE(hash);
+            dialog.answers = {c.chosen};
+            EXPECT_EQ(pressReplace(hash), c.popups);
+            EXPECT_FALSE(entry(0x5555).has_value());
+            EXPECT_EQ(entry(0x1111)->relativePath, "a.png");
+            EXPECT_TRUE(database() == before);
+            // The popup has to be closed here, or it would still be open at the next press. One
+            // frame passes before its text is read, as in the refusal test.
+            if (!c.popups.empty()) {
+                drawPanel(hash);
+                EXPECT_TRUE(contains(textWithPopup(hash), errorText));
+                imgui.pressInPopup(replaceError, "Close##replaceError");
+                EXPECT_TRUE(drawPanel(hash).empty());
+            }
         }
     }
     // Only the entry the pack was written with.
     EXPECT_EQ(database().textures.size(), 1u);
+    EXPECT_EQ(dialog.requests.size(), 2 * std::size(cases));
+}
+
+TEST_F(TextureReplacementPanelTest, TheReplacedEntryIsShownAndComesBackAfterSavingThePack) {
+    const fs::path pack = folderPack("pack");
+    ASSERT_TRUE(load({pack}));
+    dialog.answers = {pack / "sub" / "new.png"};
+    EXPECT_TRUE(pressReplace(0x3333, ReplacementShift::Half).empty());
+    const std::string shown = panelText(0x3333);
+    EXPECT_TRUE(contains(shown, "Replacement: sub/new.png\n{ Half } Shift\n")) << shown;
+    EXPECT_EQ(disabledTextVertices(0x3333), 0);
+
+    ASSERT_TRUE(cache_->saveReplacementDatabase());
+    // Unloading the pack in between shows that the entry comes back from the saved file.
+    ASSERT_TRUE(cache_->loadReplacementDirectories({}));
+    EXPECT_FALSE(entry(0x3333).has_value());
+    ASSERT_TRUE(load({pack}));
+    EXPECT_EQ(panelText(0x3333), shown);
+    EXPECT_TRUE(contains(panelText(0x1111), "Replacement: a.png"));
+}
+
+TEST_F(TextureReplacementPanelTest, ReplaceGivesTheCachedTextureOfTheHashTheImage) {
+    const fs::path pack = folderPack("pack");
+    ASSERT_TRUE(load({pack}));
+    cacheTextures({0x3333, 0x4444});
+    EXPECT_EQ(slot(0x3333).replacement, nullptr);
+    dialog.answers = {pack / "sub" / "new.png"};
+    EXPECT_TRUE(pressReplace(0x3333).empty());
+    // The texture thread attaches the image in a batch of its own, so the test has to wait.
+    EXPECT_TRUE(eventually([&] {
+        return slotLocked(0x3333).replacement != nullptr;
+    }));
+    EXPECT_EQ(slot(0x4444).replacement, nullptr);
 }
 
 TEST_F(TextureReplacementPanelTest, TheEntryOfAnEditablePackIsShownAndItsCombosEditIt) {
